When a tree check finds a fault, the TreeStats it returns are mostly empty. A key out of order in the last leaf reports zero entries, blocks, leaves and depth, although the whole tree has been walked by then. A fault on the released chain likewise reports no released blocks. The header promises stats filled as far as the check got, so these zeros mislead anyone judging how much of a damaged index is intact. The figures should cover the part already found sound when the fault is met. Fault texts, fault_block and the stats of a sound file must stay as they are.

The header states the contract in one sentence: stats are filled as far as the check got. The present run honours it for control_ok and blksize, and fault records fault_block, but the tree figures break it. entries, depth, blocks, leaves and leaf_fill are all assigned in one block at the very end of run, after the separator check. Any return before that point leaves them at the zeros they are reset to.

The released figure has a smaller version of the same problem. check_released counts into the member released_, and run copies that member into stats->released only after check_released has returned an empty string. A chain with two good blocks and then a bad link therefore reports 0 released blocks, although two have been marked as kReleased.

Take a concrete file with 512-byte blocks, where root block 3 has leaves 1 and 2. Each leaf holds ten entries with unshared 8-byte keys, so it uses 16 header bytes, 80 directory bytes and 80 key bytes, which is 176 in all. Suppose entry 4 of block 2 sorts below entry 3. Today the result is "block 2: entry 4 out of order" with fault_block 2, blksize 512 and control_ok true, but entries, depth, blocks, leaves and leaf_fill are all 0. That reads like an empty tree.

With the figures taken as the walk proceeds, the same file gives the same text and the same fault_block, together with entries 20, depth 2, blocks 3, leaves 2 and leaf_fill 352 / 1024, which is 0.34375. Nothing about the fault changes. The caller simply learns what the check already knows at that moment.

The simplest idea is to move the final block up, to just after the level loop. That covers key order and separator faults, but a fault inside the loop, such as a wrong left_sib in the last of many leaves, would still report nothing. The contract says as far as the check got, so each figure should be written by the stage that proves it. For blocks, leaves and entries that stage is the sibling walk of one level, directly after check_layout accepts the block.

I put the counting in a small member, count_block, which adds one block and, for a leaf, its entries and used bytes. It has to run after check_layout, because it trusts key_cnt and key_start as they stand. leaf_fill is recomputed for every counted leaf from leaf_used_ and stats_->leaves, so the ratio always covers the same leaves as the leaves and entries figures. For a sound tree the last computation uses the same sums and the same expression as today, so the final value is identical.

entries now comes from the key counts of the leaves, and the key order loop no longer increments it. That loop visits exactly key_cnt(n) entries per leaf, so on a sound file the two totals agree. On an order fault this means entries includes the misplaced entry and the ones after it. I think that is the useful meaning: it says how many entries the leaves hold, and fault_block together with the text says where the order breaks.

One case needs care. A sibling chain can be consistent in itself and still disagree with what the parents list, and today this shows only when the whole level is compared with expect after the walk. If every chain block were counted, a stray leaf would inflate the figures. So a block counts only while the chain is in step with expect, meaning that the block at each position is the one the parents name there. After the first disagreement nothing more on that level is counted.

For example, let the root list leaves 1 and 2 while the chain runs 1, 4, 2 with matching left_sib values and sound layouts. Both versions return "block 1: level does not match the references of its parents". The figures come out as blocks 2 and leaves 1, that is, the root and the first leaf, with depth 1. Block 4 is left out because no parent names it, and block 2 because it comes after the break.

It is tempting to return the mismatch as soon as the chain falls out of step, but that would change which fault is reported first. A file with both a stray block and a wrong left_sib further along the chain reports the left_sib today, and it has to keep doing so. The walk therefore continues to the end of the chain and the mismatch is still raised afterwards, naming expect[0] as before.

The walk now carries a position, an in-step flag and the counting, so I give it its own member, check_level, next to check_released. That matches the way the released chain is handled: one function walks a chain, marks the block states and counts. The separate level vector becomes unnecessary. Being in step to the end with met equal to expect.size() is the same condition as the two vectors being equal, so run can store expect itself in levels and build the next level from it.

depth is set right after a level is accepted and stored. A fault among the leaves of a two-level tree thus reports depth 1: the root level is sound and the leaf level is not yet proved. If block 2 in the first example has a wrong left_sib, the figures are depth 1, blocks 2, leaves 1, entries 10 and leaf_fill 0.34375. For the released chain, stats_->released is incremented as each block is marked, which makes released_ and the later copy in run superfluous.

Callers may pass a null stats pointer, and tests of the library do so, so count_block returns at once in that case and the other writes are guarded as the existing ones are. An empty tree still has no tree figures, because no level is walked. The counts depend on starting from zero, and the comment in the present final block says that check_tree_bytes supplies a zeroed struct. leaf_used_ is not reset, so the class comment about being meant for one run should name it in place of released_.

A test should pin down the figures for an order fault in the last leaf, a broken left_sib in the middle of the leaf level, a stray block in the chain, and a released chain whose second link goes out of range. Each case should also assert the unchanged text and fault_block. A sound tree should give the same stats as before, and a null stats pointer should give the same text as a real one. Any code that reads a zero entries or depth as a sign of damage would behave differently now; that is probably not relied on, since the fault text and control_ok serve that purpose, but it still has to be checked.

@@ -28,7 +28,7 @@
 };
 
 // Keeps references to the file bytes, the compare function and the options, which must outlive it.
-// Meant for one run: released_ is not reset.
+// Meant for one run: leaf_used_ is not reset, and the figures are added to stats that come in zeroed.
 class Checker {
  public:
   Checker(const std::string& file, const TreeKeyCmp& cmp, const TreeCheckOptions& opt)
@@ -63,6 +63,8 @@
   }
   std::string check_layout(long n, bool leaf) const;
   std::string check_released();
+  std::string check_level(const std::vector<long>& expect, bool leaf);
+  void count_block(long n, bool leaf);
 
   const uint8_t* f_;
   size_t size_;
@@ -71,7 +73,7 @@
   int bs_ = 0;
   long last_blk_ = 0;
   std::vector<uint8_t> state_;
-  long released_ = 0;
+  long leaf_used_ = 0;  // bytes in use in the leaves counted so far
   TreeStats* stats_ = nullptr;
 };
 
@@ -126,10 +128,58 @@
     if (state_[n] != kUnseen) return fault(n, "released chain loops");
     if (les32(blk(n) + BLK_LOW_PATH) != 0) return fault(n, "on the released chain but low_path is not 0");
     state_[n] = kReleased;
-    ++released_;
+    if (stats_) ++stats_->released;
     prev = n;
     n = les32(blk(n) + BLK_LEFT_SIB);
   }
+  return "";
+}
+
+// Adds one block of the tree to the figures; the control record and released blocks are not
+// included. n must have passed check_layout, since key_cnt and key_start are taken as they stand.
+// leaves, entries and leaf_fill always describe the same leaves, so they agree with each other
+// wherever a later fault ends the check.
+void Checker::count_block(long n, bool leaf) {
+  if (!stats_) return;
+  ++stats_->blocks;
+  if (!leaf) return;
+  ++stats_->leaves;
+  stats_->entries += key_cnt(n);
+  // Adds header, directory and key bytes, leaving out the free gap. A lone 512-byte leaf with a
+  // gap of 128 gives a leaf_fill of 0.75.
+  leaf_used_ += long(BLK_HDR) + key_cnt(n) * long(LEAF_ENT) + (bs_ - le16(blk(n) + BLK_KEY_START));
+  stats_->leaf_fill = double(leaf_used_) / (double(stats_->leaves) * bs_);
+}
+
+// One level of the tree. expect holds the nodes the level above references, in order; it is not
+// empty and its numbers are in range. Follows right_sib across the level, while left_sib must lead
+// back to the node just left, or be 0 on the first.
+std::string Checker::check_level(const std::vector<long>& expect, bool leaf) {
+  size_t met = 0;       // blocks of the chain found where expect has them
+  bool in_step = true;  // no block of the chain has differed from expect yet
+  long prev = 0;
+  for (long n = expect[0]; n != 0; n = les32(blk(n) + BLK_RIGHT_SIB)) {
+    if (!in_range(n)) return fault(prev, "right_sib out of range");
+    if (state_[n] == kReleased) return fault(n, "released block in the tree");
+    if (state_[n] == kInTree) return fault(n, "met twice in the tree");
+    state_[n] = kInTree;
+    if (les32(blk(n) + BLK_LEFT_SIB) != prev) return fault(n, "left_sib does not match the chain");
+    if (is_leaf(n) != leaf) return fault(n, "leaf and interior node on one level");
+    if (!leaf && les32(blk(n) + BLK_LOW_PATH) == 0) return fault(n, "low_path 0 in the tree");
+    if (std::string e = check_layout(n, leaf); !e.empty()) return e;
+    // A block counts only while chain and parents agree, so a stray one does not swell the
+    // figures. The walk goes on regardless: a fault further along the chain is reported first.
+    in_step = in_step && met < expect.size() && expect[met] == n;
+    if (in_step) {
+      count_block(n, leaf);
+      ++met;
+    }
+    prev = n;
+  }
+  // Count and order must both agree: a parent with low_path 4 and children 7 and 9 requires
+  // the chain 4, 7, 9.
+  if (!in_step || met != expect.size())
+    return fault(expect[0], "level does not match the references of its parents");
   return "";
 }
 
@@ -165,7 +215,6 @@
   // Runs before the tree walk, which needs the kReleased marks to notice a released block still in
   // use.
   if (std::string e = check_released(); !e.empty()) return e;
-  if (stats) stats->released = released_;
 
   long root = les32(f_ + CTL_ROOT);
   std::vector<std::vector<long>> levels;
@@ -174,29 +223,13 @@
     std::vector<long> expect{root};  // the nodes the level above references, in order
     for (;;) {
       bool leaf = is_leaf(expect[0]);
-      std::vector<long> level;
-      long prev = 0;
-      // Follows right_sib across one level, while left_sib must lead back to the node just left,
-      // or be 0 on the first.
-      for (long n = expect[0]; n != 0; n = les32(blk(n) + BLK_RIGHT_SIB)) {
-        if (!in_range(n)) return fault(prev, "right_sib out of range");
-        if (state_[n] == kReleased) return fault(n, "released block in the tree");
-        if (state_[n] == kInTree) return fault(n, "met twice in the tree");
-        state_[n] = kInTree;
-        if (les32(blk(n) + BLK_LEFT_SIB) != prev) return fault(n, "left_sib does not match the chain");
-        if (is_leaf(n) != leaf) return fault(n, "leaf and interior node on one level");
-        if (!leaf && les32(blk(n) + BLK_LOW_PATH) == 0) return fault(n, "low_path 0 in the tree");
-        if (std::string e = check_layout(n, leaf); !e.empty()) return e;
-        level.push_back(n);
-        prev = n;
-      }
-      // Count and order must both agree: a parent with low_path 4 and children 7 and 9 requires
-      // the chain 4, 7, 9.
-      if (level != expect) return fault(expect[0], "level does not match the references of its parents");
-      levels.push_back(level);
+      if (std::string e = check_level(expect, leaf); !e.empty()) return e;
+      levels.push_back(expect);
+      // Set level by level, so a fault further down leaves the number of levels proved so far.
+      if (stats) stats->depth = int(levels.size());
       if (leaf) break;
       std::vector<long> next;
-      for (long n : level) {
+      for (long n : expect) {
         next.push_back(les32(blk(n) + BLK_LOW_PATH));
         for (int i = 0; i < key_cnt(n); ++i) next.push_back(child(n, i));
         // Checks just the key_cnt + 1 numbers this node added. If next held 3 and the node has 2
@@ -223,14 +256,10 @@
                         std::to_string(levels.size()) + " levels");
 
   // Every entry above the one before it, across leaves.
-  long entries = 0, used = 0;
   bool have_prev = false;
   Entry prev{};
   for (long n : leaves) {
-    // Adds header, directory and key bytes, leaving out the free gap. A lone 512-byte leaf with a
-    // gap of 128 gives a leaf_fill of 0.75.
-    used += long(BLK_HDR) + key_cnt(n) * long(LEAF_ENT) + (bs_ - le16(blk(n) + BLK_KEY_START));
-    for (int i = 0; i < key_cnt(n); ++i, ++entries) {
+    for (int i = 0; i < key_cnt(n); ++i) {
       Entry e = entry(n, i);
       if (have_prev) {
         // Equality fails too: the same key may recur, but not with the same item.
@@ -264,15 +293,6 @@
     }
   }
 
-  if (stats) {
-    stats->entries = entries;
-    stats->depth = int(levels.size());
-    // Adds to the zeroed count from check_tree_bytes; the control record and released blocks are
-    // not included.
-    for (const auto& l : levels) stats->blocks += long(l.size());
-    stats->leaves = long(leaves.size());
-    stats->leaf_fill = double(used) / (double(leaves.size()) * bs_);
-  }
   return "";
 }
 
